When memory runs short during EncodeJpegRows, the failure is not handled cleanly. The first allocation can throw straight through libjpeg instead of giving false and a reason. A later one leaves half an encoding in *out and a reason with a meaningless case number. Successful calls also pay for clearing and repeatedly copying the output buffer as it grows. We want a shortage of memory for the encoded bytes to answer false with a sensible reason and *out unchanged, and the vector to be filled only once the encoding is complete. The encoded bytes must stay the same.

EncodeJpegRows lets libjpeg write directly into the caller's std::vector. StartVector, GrowVector and EndVector are the three destination callbacks, and each of them resizes that vector while libjpeg is in the middle of an encoding. That mixes two error models: the vector reports a lack of memory by throwing, whereas libjpeg expects its callbacks to return or to go through error_exit, which here ends in a longjmp back into Encode.

The first weak point is StartVector. It resizes the vector to its capacity or to 64 KiB, whichever is larger, and nothing there catches an exception. With an empty vector and no memory, std::bad_alloc unwinds through libjpeg's C frames and past Encode, so jpeg_destroy_compress does not run and the caller gets an exception where it expects false and a text in *why. The bands of a picture are probably encoded on worker threads, where an escaping exception would be worse still.

GrowVector does catch, but it calls ERREXIT from inside the catch block. That jumps out of a handler while the exception is still being handled, which C++ gives no guarantee for. It also uses the form of the macro without a parameter, although JERR_OUT_OF_MEMORY is a message that prints a case number. As far as I know, jpeg_std_error does not set the message parameters, so the number in err.reason is whatever happened to be in the uninitialised TJpegError.

A failure also reaches the vector itself. Suppose the encoder has filled the first 65536 bytes and the resize to 131072 fails. Encode answers false, but *out now holds 65536 bytes of a truncated file in place of what it held before the call. Nothing in the function puts it back.

Then there is the cost of success. Take an empty vector and a band that encodes to 300000 bytes. StartVector gives 65536 bytes, and GrowVector then goes to 131072, 262144 and 524288. Each resize clears bytes that the encoder is about to overwrite, and the three growths together copy 458752 bytes. EndVector cuts the size to 300000, but the capacity stays at 524288 or more. If the next call reuses that vector, StartVector clears the 224288 bytes between size and capacity again before the encoder writes anything.

I want the callbacks to work with memory that cannot throw, and the vector to be touched only after libjpeg has finished. So the encoder writes into a chain of blocks from std::malloc, held by TChainDestination. AddBlock takes one block, links it at the end and points next_output_byte and free_in_buffer at it. A block stays where it is once it is filled, so growth copies nothing and clears nothing.

AddBlock can serve directly as init_destination, since handing over the first block is the same work as handing over any later one. GrowChain only calls it and returns TRUE. libjpeg calls empty_output_buffer when the whole buffer is used, so every block before the last is full. EndChain therefore only has to take free_in_buffer off the last block and off the running total. If the file ends exactly at a block boundary, the last block may come out with size 0, and copying it adds nothing.

For the sizes I start at 64 KiB, as today, and double up to 4 MiB. A small band needs a single allocation, while a large one does not ask for ever larger contiguous blocks. With the same 300000 bytes, the chain holds blocks of 65536, 131072 and 262144 bytes, and the last one carries 103392 of them. CopyChain then reserves 300000 bytes and copies the data across once.

The out-of-memory path becomes simple. If malloc returns null, AddBlock calls ERREXIT1 with a case number of its own, outside any handler, and OnError formats the text and jumps into Encode. Encode destroys the compressor and answers false, and EncodeJpegRows passes err.reason on as before. If the first block cannot be had, the caller now gets false and libjpeg's out-of-memory text with case 100, where it got a std::bad_alloc.

The ownership of the blocks matters because of the longjmp. Encode must stay free of objects with destructors, so TChainDestination lives in EncodeJpegRows, whose frame the jump does not cross. Its destructor frees the chain on success and on failure alike. I delete its copy operations, since two copies would free the same blocks. The cast from cinfo->dest stays sound because base is still the first member of a standard-layout struct.

The vector can still throw when it has to grow for the finished file, but now that happens in ordinary C++ code. CopyChain calls reserve inside a try block before it clears anything, and a failed reserve leaves a vector as it was. Only then does it clear and insert, and those inserts fit the reserved capacity. When the vector has to grow, reserve moves the old bytes over before they are thrown away. I accept that small cost because it keeps *out intact on failure. This case needs its own text in *why, since libjpeg has reported nothing.

I considered the smaller repair: a helper that catches the exception and returns a bool, with the macro called after it. That would settle the jump out of the handler, but the vector would still be the encoder's working buffer, with the clearing, the copying and the partial contents after a failure. Restoring the old contents would then need a second vector anyway. The price of the chain is that each call allocates its blocks afresh and copies the result once, and the chain and the vector exist together for a moment. Against the work of encoding I expect that to be minor.

Some things should not move. The capacity of *out still carries over between calls, because clear and insert keep it, and a new capacity follows the file's length instead of the next doubling. The compressor settings and the row loop do not depend on the destination, so the bytes stay the same. The file target keeps jpeg_stdio_dest, and the block target keeps jpeg_mem_dest, because its caller wants one contiguous C-heap block and this problem is about the vector.

A test should encode an image whose file is well over 64 KiB, so that several blocks are joined, and compare the whole picture at interval 0 with what EncodeJpegToStream writes at the same quality. It should repeat the call with the same vector, once for a larger and once for a smaller band, to pin the resizing. If the test program can make operator new fail, it should also check that a vector with known contents keeps them, that the answer is false and that *why is filled.

@@ -34,47 +34,95 @@
 
 int ClampQuality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
 
-// Into a vector that grows as the encoder fills it.
-struct TVectorDestination {
-    jpeg_destination_mgr base;
-    std::vector<uint8_t>* out;
-};
-
-void StartVector(j_compress_ptr cinfo) {
-    TVectorDestination* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    d->out->resize(std::max<size_t>(d->out->capacity(), 64 << 10));
-    d->base.next_output_byte = d->out->data();
-    d->base.free_in_buffer = d->out->size();
-}
-
-boolean GrowVector(j_compress_ptr cinfo) {
-    TVectorDestination* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    const size_t used = d->out->size();
+// Each block of a chain is twice the one before, between these sizes.
+constexpr size_t kFirstBlockBytes = 64 << 10;
+constexpr size_t kLargestBlockBytes = 4 << 20;
+// The case number in libjpeg's out-of-memory text when a block cannot be had.
+constexpr int kNoBlockCase = 100;
+
+// The header of a block from the C heap; its bytes follow it.
+struct TOutputBlock {
+    TOutputBlock* next;
+    size_t size;  // bytes after the header; in a finished chain, those in use
+
+    uint8_t* Data() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// Into a chain of blocks, filled one after the other and never moved. The encoder calls the
+// functions below from C code, which no exception may cross, so they use nothing that throws.
+struct TChainDestination {
+    jpeg_destination_mgr base{};  // first, as libjpeg knows the chain by its address
+    TOutputBlock* first = nullptr;
+    TOutputBlock* last = nullptr;
+    size_t total = 0;  // the sizes of all blocks; in a finished chain, the length of the file
+
+    TChainDestination() = default;
+    TChainDestination(const TChainDestination&) = delete;
+    TChainDestination& operator=(const TChainDestination&) = delete;
+    ~TChainDestination() {
+        while (first) {
+            TOutputBlock* next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+};
+
+// Gives the encoder a new block to fill, the first one or the next.
+void AddBlock(j_compress_ptr cinfo) {
+    TChainDestination* d = reinterpret_cast<TChainDestination*>(cinfo->dest);
+    const size_t size = d->last ? std::min(d->last->size * 2, kLargestBlockBytes) : kFirstBlockBytes;
+    TOutputBlock* block = static_cast<TOutputBlock*>(std::malloc(sizeof(TOutputBlock) + size));
+    if (!block) {
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kNoBlockCase);
+    }
+    block->next = nullptr;
+    block->size = size;
+    (d->last ? d->last->next : d->first) = block;
+    d->last = block;
+    d->total += size;
+    d->base.next_output_byte = block->Data();
+    d->base.free_in_buffer = size;
+}
+
+// Called when the last block is full.
+boolean GrowChain(j_compress_ptr cinfo) {
+    AddBlock(cinfo);
+    return TRUE;
+}
+
+void EndChain(j_compress_ptr cinfo) {
+    TChainDestination* d = reinterpret_cast<TChainDestination*>(cinfo->dest);
+    d->last->size -= d->base.free_in_buffer;
+    d->total -= d->base.free_in_buffer;
+}
+
+// The bytes of a finished chain into *out, whose capacity is kept when it is enough. False, with
+// *out as it was, when there is no memory for them.
+bool CopyChain(const TChainDestination& chain, std::vector<uint8_t>* out) {
     try {
-        d->out->resize(used * 2);
+        out->reserve(chain.total);
     } catch (...) {
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    }
-    d->base.next_output_byte = d->out->data() + used;
-    d->base.free_in_buffer = d->out->size() - used;
-    return TRUE;
-}
-
-void EndVector(j_compress_ptr cinfo) {
-    TVectorDestination* d = reinterpret_cast<TVectorDestination*>(cinfo->dest);
-    d->out->resize(d->out->size() - d->base.free_in_buffer);
-}
-
-// Where the encoded bytes go: a file, a growing block from the C heap, or a vector.
+        return false;
+    }
+    out->clear();
+    for (TOutputBlock* block = chain.first; block; block = block->next) {
+        out->insert(out->end(), block->Data(), block->Data() + block->size);
+    }
+    return true;
+}
+
+// Where the encoded bytes go: a file, a growing block from the C heap, or a chain of blocks.
 struct TJpegTarget {
     std::FILE* file = nullptr;
     unsigned char** block = nullptr;
     unsigned long* blockSize = nullptr;
-    TVectorDestination* vector = nullptr;
+    TChainDestination* chain = nullptr;
 };
 
 // Rows [first, first + rows) of the image, with a restart marker every restartInterval MCUs (0:
-// none). Kept free of objects with destructors, since libjpeg leaves it through longjmp.
+// none). Kept free of objects with destructors, since libjpeg leaves it through longjmp: a chain
+// belongs to the caller, which releases it whatever the answer.
 bool Encode(const CImage32& image, int quality, int32_t first, int32_t rows, int32_t restartInterval,
             const TJpegTarget& target, TJpegError* err) {
     jpeg_compress_struct cinfo;
@@ -89,11 +137,11 @@
     jpeg_create_compress(&cinfo);
     if (target.file) {
         jpeg_stdio_dest(&cinfo, target.file);
-    } else if (target.vector) {
-        target.vector->base.init_destination = StartVector;
-        target.vector->base.empty_output_buffer = GrowVector;
-        target.vector->base.term_destination = EndVector;
-        cinfo.dest = &target.vector->base;
+    } else if (target.chain) {
+        target.chain->base.init_destination = AddBlock;
+        target.chain->base.empty_output_buffer = GrowChain;
+        target.chain->base.term_destination = EndChain;
+        cinfo.dest = &target.chain->base;
     } else {
         jpeg_mem_dest(&cinfo, target.block, target.blockSize);
     }
@@ -137,6 +185,8 @@
     return false;
 }
 
+// *out is written only once the whole file is there: when the answer is false it keeps what the
+// caller put there.
 bool EncodeJpegRows(const CImage32& image, uint8_t quality, int32_t first, int32_t rows, int32_t restartInterval,
                     std::vector<uint8_t>* out, std::string* why) {
     if (!IsJpegEncodable(image) || first < 0 || rows < 1 || first + rows > image.height || restartInterval < 0 ||
@@ -145,12 +195,13 @@
         return false;
     }
     TJpegError err;
-    TVectorDestination destination{};
-    destination.out = out;
+    TChainDestination chain;
     TJpegTarget target;
-    target.vector = &destination;
-    if (Encode(image, ClampQuality(quality), first, rows, restartInterval, target, &err)) return true;
-    if (why) *why = err.reason;
+    target.chain = &chain;
+    const bool encoded = Encode(image, ClampQuality(quality), first, rows, restartInterval, target, &err);
+    if (encoded && CopyChain(chain, out)) return true;
+    // After a complete encoding libjpeg has no reason to give: only the copy can have failed.
+    if (why) *why = encoded ? "not enough memory for the encoded picture" : err.reason;
     return false;
 }
 
